The menu command tests leave gaps around opening files. If the desktop accepts a file, we only check that there is no alert and no new trace line, so a command that silently does nothing would pass. We never check that a refusal by the desktop leaves the file lists alone, or that a missing file isn't passed to the desktop's plain open. A manual missing from the resource folder isn't covered either. Please close these gaps, and keep the rules for a reported failure in one place so both failure tests demand the same. The program itself must not change.

These tests compare two things: what the fake desktop was asked to do, and what the person was told. The test for a desktop that accepts the request looks at only one of them. It calls `openOnDesktop`, `revealOnDesktop` and `openOnDesktopWith` on an existing file, then expects `fakes_.prompter.asked` to be empty and the trace to equal the copy taken before the calls. Both expectations are about silence, and a command that does nothing is also silent.

Take `pull.csv` in the data folder as the example. Suppose `openOnDesktop` returned early by mistake. Under the present lines `asked` is empty and the trace is unchanged, so the test passes. With the desktop's record included, `fakes_.desktop.opened` would be an empty vector where a vector holding the path of `pull.csv` is expected, so the test fails and points at the right command.

So I compare all three records in that test: `opened`, `revealed` and `openedWith`. Each has to hold exactly one entry. That also catches a command that reaches the desktop by the wrong route, for example a reveal that opens the file instead, because `opened` would then hold two paths and `revealed` none. For the third command the application's identifier is part of the expected pair, so mixing up the identifier and the display name "Sheet" would show as well.

The second gap is in the test where the desktop refuses. The model has a `fileGone` signal that tells listeners that a file has disappeared, and the missing-file test already collects it. The refusal test never listens to it. A refusal says that no application handles the file, not that the file is gone, so the signal should stay silent there. If it were sent, a list that follows it would probably drop a pull that is still on the disk.

To check this, both tests need the same connection to `fileGone`. I put it in the fixture as `startListening`, which starts the model and collects the reported paths in the member `gone_`. The refusal test then expects `gone_` to be empty after all its commands, while the missing-file test expects one path per command, as it does now. The connection is made after `start` returns, as in the present missing-file test, so what is collected is the same as before.

The two failure tests also carry the same loop twice. Each clears the recorded prompts, runs a command, demands exactly one alert, requires a trace that is not empty and compares the newest trace line. The only difference is that the missing-file version appends ": No such file or directory" to each row's line first. Two copies of one rule can drift apart, and then one kind of failure would be held to a weaker standard without anyone noticing.

I move that loop into `expectTold` and give both tables one row type, `Told`. The rows of the missing-file test now carry their whole line, with the common ending in a local `reason`. I considered giving the helper an extra parameter for the ending, but then a row would no longer show the complete message it stands for, and the refusal rows already spell out their endings in full.

For the row that reveals a missing file, the expected text is the same on both sides of the change. Today the row holds "Could not show " and the path, and the loop adds the ending. Afterwards the row itself holds "Could not show ", the path and ": No such file or directory". The alert is still compared with "alert: " in front of that line, and the trace with the line alone. No message is loosened by the move.

One detail of GoogleTest matters here. A failing `ASSERT_FALSE` returns only from the function it stands in. While the loop sits in the test body, an empty trace ends the whole test, but inside a helper it would end only the helper, and the test would carry on with its later checks. I therefore call `expectTold` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. The item name stays attached to each message, so a failing row can still be identified.

The missing-file test checks that `revealed` and `openedWith` are empty, but it says nothing about `opened`. A fallback that tried the plain open when the file could not be shown would go unseen. I add the same check for `opened`, so the promise that a missing file is not handed to the desktop covers all three ways the fake records. This holds for the four commands in that table; I do not add a row for `openOnDesktop` with a missing path, because its behaviour in that case still has to be checked.

The manual has a similar hole. The present test puts a folder under the name `help.html` and expects nothing to be opened, which rules out a mere existence check. It does not rule out the opposite mistake. A condition that rejected directories alone would pass that test, yet it would hand a path that does not exist to the desktop. The simplest broken installation, a resource folder without the manual, is the case that finds it.

The new test uses an empty resource folder, calls `openManual` and expects `opened` to be empty. It then calls `openDataFolder` on the same model and expects exactly that folder. The second step shows that the empty list came from the manual's absence and not from a desktop that records nothing, and that a missing manual does not get in the way of another command. I do not assert whether the person is alerted about the manual, since the present test for the folder case does not settle that either.

I also leave one thing open in the refusal test. It keeps its comparisons of `revealed` and `openedWith`, which show that refused requests did arrive. I do not add one for `opened`, because whether the fake also records a refused plain open still has to be checked. The accepting desktop is the right place to pin the plain open down, and there the record is already relied on for the data folder and the manual.

Nothing outside the tests has to change. The helpers live in the fixture of this group of tests, which only these tests use, and they rely on the model's public members and the fakes that are already in use. The table in the missing-file test becomes a `std::vector<Told>`, and `std::size(cases)` works on it just as on the array, so the comment about the number of copies stays true. The final check that a file which is back sends no further signal now reads `gone_` and keeps its meaning.

@@ -26,7 +26,37 @@
 
 namespace fs = std::filesystem;
 
-class AppModelMenus : public AppModelFixture, public testing::Test {};
+class AppModelMenus : public AppModelFixture, public testing::Test {
+ protected:
+  /// A command and the whole line it must tell the person.
+  struct Told {
+    const char* item;
+    std::function<void()> choose;
+    std::string line;
+  };
+
+  /// Starts the model and collects in `gone_` each file it reports as gone.
+  AppModel& startListening() {
+    AppModel& model = start();
+    QObject::connect(&model, &AppModel::fileGone, [this](const fs::path& which) { gone_.push_back(which); });
+    return model;
+  }
+
+  /// Runs each command and demands its line in one alert and at the end of the trace. Call it in
+  /// `ASSERT_NO_FATAL_FAILURE`, so that an empty trace ends the test too.
+  void expectTold(const AppModel& model, const std::vector<Told>& cases) {
+    for (const Told& c : cases) {
+      // Cleared for each row, so the comparison below demands exactly one alert from this command.
+      fakes_.prompter.asked.clear();
+      c.choose();
+      EXPECT_EQ(fakes_.prompter.asked, std::vector<std::string>{"alert: " + c.line}) << c.item;
+      ASSERT_FALSE(model.state().trace.empty()) << c.item;
+      EXPECT_EQ(model.state().trace.back(), c.line) << c.item;
+    }
+  }
+
+  std::vector<fs::path> gone_;
+};
 
 TEST_F(AppModelMenus, TheSimulatorSwitchIsSavedEveryTimeAndSignalledOnlyWhenItChanges) {
   // Starts from "no", so that the first `setSimulate(true)` is a real change.
@@ -72,17 +102,13 @@
   // The file has to exist, or the model would stop at its own check and the desktop's refusal
   // would never come up.
   writeData("pulls/pull-20240612-184501.csv", "Time (sec),RPM (rpm)\n0,1000\n");
-  AppModel& model = start();
+  AppModel& model = startListening();
   const fs::path file = dataFolder() / "pulls" / "pull-20240612-184501.csv";
 
   // Each row pairs a command with the line it must produce. The desktop's refusal ends the line
   // after a colon; revealing a file has its own wording, and opening with another application
   // names that application.
-  const struct {
-    const char* item;
-    std::function<void()> choose;
-    std::string line;
-  } cases[] = {
+  const std::vector<Told> cases = {
       {"manual", [&] { model.openManual(); },
        "Could not open " + (resources / "help.html").string() + ": No application is registered as handling this file"},
       {"data folder", [&] { model.openDataFolder(); },
@@ -94,14 +120,9 @@
       {"another application", [&] { model.openOnDesktopWith("org.example.Sheet.desktop", "Sheet", file); },
        "Could not open " + file.string() + " with Sheet: No application is registered as handling this file"},
   };
-  for (const auto& c : cases) {
-    // Cleared for each row, so the comparison below demands exactly one alert from this command.
-    fakes_.prompter.asked.clear();
-    c.choose();
-    EXPECT_EQ(fakes_.prompter.asked, std::vector<std::string>{"alert: " + c.line}) << c.item;
-    ASSERT_FALSE(model.state().trace.empty()) << c.item;
-    EXPECT_EQ(model.state().trace.back(), c.line) << c.item;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTold(model, cases));
+  // A refusal does not mean that the file went: the lists must not hear that it did.
+  EXPECT_TRUE(gone_.empty());
   // The requests did reach the desktop, with the right file and application, though it refused
   // them.
   EXPECT_EQ(fakes_.desktop.revealed, std::vector<fs::path>{file});
@@ -120,39 +141,36 @@
   model.openOnDesktopWith("org.example.Sheet.desktop", "Sheet", file);
   EXPECT_TRUE(fakes_.prompter.asked.empty());
   EXPECT_EQ(model.state().trace, trace);
+  // A command that did nothing would be just as silent, so each request must have arrived, once
+  // and by its own way.
+  EXPECT_EQ(fakes_.desktop.opened, std::vector<fs::path>{file});
+  EXPECT_EQ(fakes_.desktop.revealed, std::vector<fs::path>{file});
+  EXPECT_EQ(fakes_.desktop.openedWith,
+            (std::vector<std::pair<std::string, fs::path>>{{"org.example.Sheet.desktop", file}}));
 }
 
 // A file that went after it was listed: the desktop is never asked, the person is told which file
 // and why, and the lists hear of it.
 TEST_F(AppModelMenus, AFileThatIsGoneIsToldAndNotHandedToTheDesktop) {
-  AppModel& model = start();
+  AppModel& model = startListening();
   // Nothing writes this file until the end of the test, so the commands below meet a missing path.
   const fs::path file = dataFolder() / "pulls" / "pull-20240612-184501.csv";
-  std::vector<fs::path> gone;
-  QObject::connect(&model, &AppModel::fileGone, [&](const fs::path& which) { gone.push_back(which); });
+  const std::string reason = ": No such file or directory";
   // The verb given to `fileIsThere` becomes part of the message: "view" gives "Could not view".
-  const struct {
-    const char* item;
-    std::function<void()> choose;
-    std::string line;
-  } cases[] = {
-      {"a file's folder", [&] { model.revealOnDesktop(file); }, "Could not show " + file.string()},
+  const std::vector<Told> cases = {
+      {"a file's folder", [&] { model.revealOnDesktop(file); }, "Could not show " + file.string() + reason},
       {"another application", [&] { model.openOnDesktopWith("org.example.Sheet.desktop", "Sheet", file); },
-       "Could not open " + file.string()},
-      {"a replay", [&] { model.openReplay(file); }, "Could not replay " + file.string()},
-      {"an action of a list", [&] { EXPECT_FALSE(model.fileIsThere(file, "view")); }, "Could not view " + file.string()},
+       "Could not open " + file.string() + reason},
+      {"a replay", [&] { model.openReplay(file); }, "Could not replay " + file.string() + reason},
+      {"an action of a list", [&] { EXPECT_FALSE(model.fileIsThere(file, "view")); },
+       "Could not view " + file.string() + reason},
   };
-  for (const auto& c : cases) {
-    fakes_.prompter.asked.clear();
-    c.choose();
-    const std::string line = c.line + ": No such file or directory";
-    EXPECT_EQ(fakes_.prompter.asked, std::vector<std::string>{"alert: " + line}) << c.item;
-    ASSERT_FALSE(model.state().trace.empty()) << c.item;
-    EXPECT_EQ(model.state().trace.back(), line) << c.item;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTold(model, cases));
   // One signal per command, four in all, each with the same path. The parentheses matter: they ask
   // for `std::size(cases)` copies of `file`.
-  EXPECT_EQ(gone, std::vector<fs::path>(std::size(cases), file));
+  EXPECT_EQ(gone_, std::vector<fs::path>(std::size(cases), file));
+  // Not even a plain open was tried in place of what was asked.
+  EXPECT_TRUE(fakes_.desktop.opened.empty());
   EXPECT_TRUE(fakes_.desktop.revealed.empty());
   EXPECT_TRUE(fakes_.desktop.openedWith.empty());
   // The failed replay is told through the alert alone; the state keeps neither a replay nor an
@@ -166,7 +184,7 @@
   fakes_.prompter.asked.clear();
   EXPECT_TRUE(model.fileIsThere(file, "view"));
   EXPECT_TRUE(fakes_.prompter.asked.empty());
-  EXPECT_EQ(gone.size(), std::size(cases));
+  EXPECT_EQ(gone_.size(), std::size(cases));
 }
 
 TEST_F(AppModelMenus, AManualThatIsNotAFileOpensNothing) {
@@ -177,6 +195,18 @@
   fakes_.resources = resources.path();
   start().openManual();
   EXPECT_TRUE(fakes_.desktop.opened.empty());
+}
+
+TEST_F(AppModelMenus, AManualThatIsMissingOpensNothingAndTheDataFolderStillOpens) {
+  // The resource folder is there, but nothing is in it.
+  const TempFolder resources;
+  fakes_.resources = resources.path();
+  AppModel& model = start();
+  model.openManual();
+  EXPECT_TRUE(fakes_.desktop.opened.empty());
+  // The same desktop does record what it is asked, and the other command is not held up.
+  model.openDataFolder();
+  EXPECT_EQ(fakes_.desktop.opened, std::vector<fs::path>{dataFolder()});
 }
 
 TEST(ProgramDocuments, TheManualAndTheFourDocumentsComeWithTheProgram) {
